The kernel benchmarks cover products only of two operands of equal length, and division by a prepared divisor only where the quotient is as long as the divisor. The engine has separate methods for products of about two to one and for short quotients, so a change to either can slow them unnoticed. Please add measurements against GMP for products with a clearly shorter second operand and for prepared divisions with shorter quotients. Also compare our short-quotient division directly with division by a prepared divisor on the same dividends. Existing benchmarks keep their names, sizes and operands.

BM_Multiply draws both operands with RandomWords(Words(state), ...), so a and b always have the same number of words. BM_Divide builds dividends of 2 * n words for a divisor of n words, so its quotient is always about as long as the divisor. Each of these benchmarks takes a single argument, words, and that argument fixes the whole shape of the operation. No argument of either one can ask for an uneven shape.

That matters because the engine treats uneven shapes differently. MultiplyCutoffs has a toom42 field for products of about two to one, and a recursiveDivision field that sends quotients below 48 words to long division. From 1200 words up, a divisor gets a reciprocal and Barrett steps, whose stated cost is counted per divisor length of quotient. A tuning change to any of these could help the balanced rows and harm the uneven ones, and today the harm would not appear in these two benchmarks.

The simplest idea would be to give BM_Multiply and BM_Divide a second argument. I decide against it because it would change the names of their rows, and a comparison with results saved earlier would then find nothing to match. Separate benchmarks, BM_MultiplyUneven and BM_DivideUneven, keep the old rows as they are and put the new shapes beside them.

The timed calls should still be the same code in both cases, so the bodies move into CompareProducts and CompareDivisions, which take explicit lengths. BM_Multiply passes Words(state) twice, while BM_MultiplyUneven passes Words(state) and ShortWords(state). The division pair works the same way, with the quotient length as the last parameter. A copied body would be shorter to write, but the two copies could drift apart, and then a difference between rows might come from the benchmark instead of the kernel.

For BM_Multiply at 400 words, the present code reserves 128 * 400 = 51200 bits for GMP's result. CompareProducts reserves 64 * (an + bn), which for 400 and 400 is again 51200 bits, and the seeds 1 and 2 are unchanged, so the operands are the same numbers. For the new row with 400 and 200 words, it reserves 38400 bits, which is enough for a product of 600 words.

For BM_Divide at 400 words, the present dividends have 800 words and seeds from 100 upwards. Under the new lines they have n + m = 400 + 400 words with the same seeds, so they are also the same numbers. With a short length of 50, the dividends have 450 words. Both top bits are set by RandomWords, so the quotient has 50 words, or one bit more, which is why I describe its length as about m words.

The dividends come from a pool because repeating one dividend would let the branch predictors learn its quotient's corrections. That argument holds equally for short quotients, so the pool becomes a function of its own, Dividends, and keeps the present size rule. At 32 words, the division of 2^19 by n gives 16384 and the clamp lowers it to 1024 dividends; at 3400 words the pool has 154. The size depends on n alone, so shorter quotients only make the pool take less memory.

The comparison with GMP does not answer one question that a caller of the engine has to settle: for a short quotient, is it better to call DivideShortQuotient with the plain divisor, or Divide with a BigDivisor that already exists? Two separate ratios to GMP would answer it only indirectly, and with the noise of both. BM_ShortQuotientOverPrepared therefore runs the two directly against each other and reports them as short_us and prepared_us.

That benchmark calls MakeBigDivisor before the timed part, so its ratio leaves out the cost of preparation. This fits a table of divisors that is prepared once and used many times, and the comment says so plainly. A reader with a divisor used only once must add the preparation cost, so a ratio above 1 does not by itself mean that DivideShortQuotient is the wrong choice.

Both sides read the same vector of dividends through their own counters, and each iteration advances both counters by the same number of calls. They therefore divide the same numbers in each iteration. The side that runs second may find those dividends already in the cache, but the order alternates between iterations, so this advantage goes to each side in turn. Separate result variables, q and r against qp and rp, keep one side from reusing the other's buffers.

The lengths need some care. Products and prepared divisions run with the short length at a half, a quarter and an eighth of words, so the half covers the two-to-one product that toom42 is meant for. DivideShortQuotient is documented for quotients well below the divisor's length, and a half is hardly that, so its comparison uses a quarter and an eighth. Integer division gives 12 for 100 / 8, and the smallest short length of all is 32 / 8 = 4, so no operand is empty.

The sizes themselves should not exist in two lists, so Sizes and the new AddShortSizes both loop over kSizes, which holds the same six values that Sizes has now. AddShortSizes names its arguments words and short, so a row's name states its shape. The new benchmarks are registered after the present ones, which leaves the order of the existing rows alone.

Batch continues to look at words alone. At 100 words it gives 4 calls, and with 12 short words that is 4800 word products by the schoolbook count, against 40000 for the balanced case. The batch is shorter, but it still probably takes around a microsecond or more, well above the cost of reading the clock. Choosing the batch from both lengths would mean passing the count through every benchmark, which seems too much for an eighth at the most. The comment on Batch now says that the first argument decides.

These are benchmarks, so there is no result to assert, but some things are worth checking by hand. Listing the benchmarks should show the old names unchanged, 18 rows each for BM_MultiplyUneven and BM_DivideUneven, and 12 for BM_ShortQuotientOverPrepared. A debug build should also run every new row once, since DivideShortQuotient at a quarter of the divisor's length is a longer quotient than the n / 8 of the present benchmark. I expect it to be fine, because the m + 2 top words it divides stay far below n even at 32 words.

@@ -1,7 +1,11 @@
 // The engine's kernels against GMP's, at the sizes the conversion meets: the
 // product against mpz_mul, the square (its own row, since it has its own
 // algorithms) against mpz_mul of a number by itself, and the two division
-// entry points against mpz_tdiv_qr.
+// entry points against mpz_tdiv_qr. Products and divisions by a prepared
+// divisor also run on uneven operands: there a second argument, short, gives
+// the words of the product's shorter operand or of the quotient. Two more
+// benchmarks set our own kernels against each other: the square against the
+// product, and the division for short quotients against the prepared divisor.
 //
 // Each benchmark times ours and GMP's side by side: every iteration runs a
 // batch of ours and a batch of GMP's on the same operands, in turn order that
@@ -54,8 +58,15 @@
   return static_cast<std::size_t>(state.range(0));
 }
 
+// The second argument of the benchmarks on uneven operands: the words of the
+// shorter operand of a product, or of the quotient of a division.
+std::size_t ShortWords(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(1));
+}
+
 // Calls per batch: enough that a batch takes some microseconds, so that the
-// clock's own cost is small beside it.
+// clock's own cost is small beside it. The first argument alone decides, also
+// where the second is down to an eighth of it.
 int Batch(std::size_t words) {
   return words >= 400 ? 1 : words >= 100 ? 4 : 32;
 }
@@ -93,10 +104,11 @@
   state.counters["ratio"] = oursSeconds / theirsSeconds;
 }
 
-void BM_Multiply(benchmark::State& state) {
-  const Natural a = RandomWords(Words(state), 1), b = RandomWords(Words(state), 2);
+// Our product of a number of an words by one of bn words against GMP's.
+void CompareProducts(benchmark::State& state, std::size_t an, std::size_t bn) {
+  const Natural a = RandomWords(an, 1), b = RandomWords(bn, 2);
   GmpNumber x(a), y(b), z;
-  mpz_realloc2(z.get(), 128 * Words(state));
+  mpz_realloc2(z.get(), 64 * (an + bn));
   Natural p;
   SideBySide(
       state,
@@ -108,6 +120,16 @@
         mpz_mul(z.get(), x.get(), y.get());
         benchmark::DoNotOptimize(z.get());
       });
+}
+
+void BM_Multiply(benchmark::State& state) {
+  CompareProducts(state, Words(state), Words(state));
+}
+
+// Operands of unequal length, which have their own methods (Toom-4 by 2 for
+// about two to one) and so their own cut-offs to watch.
+void BM_MultiplyUneven(benchmark::State& state) {
+  CompareProducts(state, Words(state), ShortWords(state));
 }
 
 void BM_Square(benchmark::State& state) {
@@ -144,20 +166,25 @@
       "square_us", "product_us");
 }
 
-// Dividends of 2n words by a divisor of n, the divisor prepared once, as the
-// conversion's power table does. Each call takes the next of a pool of
-// dividends, as each division of a conversion has its own: with one dividend
-// again and again, the branch predictors would learn its quotient's
-// corrections, which no real division repeats.
-void BM_Divide(benchmark::State& state) {
-  const std::size_t n = Words(state);
+// A pool of dividends of n + m words, whose quotients by a divisor of n words
+// have about m. Each call of a benchmark takes the next of them, as each
+// division of a conversion has its own: with one dividend again and again, the
+// branch predictors would learn its quotient's corrections, which no real
+// division repeats.
+std::vector<Natural> Dividends(std::size_t n, std::size_t m) {
   const std::size_t pool = std::clamp<std::size_t>((std::size_t{1} << 19) / n, 16, 1024);
   std::vector<Natural> x;
+  for (std::size_t i = 0; i < pool; ++i) x.push_back(RandomWords(n + m, 100 + i));
+  return x;
+}
+
+// Our division of n + m words by a divisor of n against GMP's, the divisor
+// prepared once, as the conversion's power table does.
+void CompareDivisions(benchmark::State& state, std::size_t n, std::size_t m) {
+  const std::vector<Natural> x = Dividends(n, m);
+  const std::size_t pool = x.size();
   std::vector<std::unique_ptr<GmpNumber>> gx;
-  for (std::size_t i = 0; i < pool; ++i) {
-    x.push_back(RandomWords(2 * n, 100 + i));
-    gx.push_back(std::make_unique<GmpNumber>(x.back()));
-  }
+  for (const Natural& dividend : x) gx.push_back(std::make_unique<GmpNumber>(dividend));
   const Natural d = RandomWords(n, 4);
   const BigDivisor divisor = MakeBigDivisor(d);
   GmpNumber gd(d), gq, gr;
@@ -173,6 +200,16 @@
         mpz_tdiv_qr(gq.get(), gr.get(), gx[theirs++ % pool]->get(), gd.get());
         benchmark::DoNotOptimize(gq.get());
       });
+}
+
+// Dividends of twice the divisor's length.
+void BM_Divide(benchmark::State& state) {
+  CompareDivisions(state, Words(state), Words(state));
+}
+
+// Quotients shorter than the prepared divisor.
+void BM_DivideUneven(benchmark::State& state) {
+  CompareDivisions(state, Words(state), ShortWords(state));
 }
 
 // A quotient of n / 8 words from a divisor of n, as the conversion's edges
@@ -194,17 +231,60 @@
       });
 }
 
+// Our division for short quotients against our division by a prepared divisor,
+// on the same dividends: which of the two a caller that has the divisor
+// prepared should use. The preparation itself is not timed.
+void BM_ShortQuotientOverPrepared(benchmark::State& state) {
+  const std::size_t n = Words(state);
+  const std::vector<Natural> x = Dividends(n, ShortWords(state));
+  const Natural d = RandomWords(n, 4);
+  const BigDivisor divisor = MakeBigDivisor(d);
+  Natural q, r, qp, rp;
+  std::size_t shortCalls = 0, preparedCalls = 0;
+  SideBySide(
+      state,
+      [&] {
+        DivideShortQuotient(x[shortCalls++ % x.size()], d, q, r);
+        benchmark::DoNotOptimize(q.words.data());
+      },
+      [&] {
+        Divide(x[preparedCalls++ % x.size()], divisor, qp, rp);
+        benchmark::DoNotOptimize(qp.words.data());
+      },
+      "short_us", "prepared_us");
+}
+
+constexpr long kSizes[] = {32, 100, 400, 1000, 1700, 3400};
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgName("words");
-  for (long n : {32, 100, 400, 1000, 1700, 3400}) b->Arg(n);
+  for (long n : kSizes) b->Arg(n);
   b->Unit(benchmark::kMicrosecond);
 }
+
+// The same sizes, each with a short length of words / part for every part.
+void AddShortSizes(benchmark::internal::Benchmark* b, const std::vector<long>& parts) {
+  b->ArgNames({"words", "short"});
+  for (long part : parts) {
+    for (long n : kSizes) b->Args({n, n / part});
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+
+void UnevenSizes(benchmark::internal::Benchmark* b) { AddShortSizes(b, {2, 4, 8}); }
+
+// DivideShortQuotient is for quotients well below the divisor's length, so
+// half of it is left out.
+void ShortQuotientSizes(benchmark::internal::Benchmark* b) { AddShortSizes(b, {4, 8}); }
 
 BENCHMARK(BM_Multiply)->Apply(Sizes);
 BENCHMARK(BM_Square)->Apply(Sizes);
 BENCHMARK(BM_SquareOverProduct)->Apply(Sizes);
 BENCHMARK(BM_Divide)->Apply(Sizes);
 BENCHMARK(BM_DivideShortQuotient)->Apply(Sizes);
+BENCHMARK(BM_MultiplyUneven)->Apply(UnevenSizes);
+BENCHMARK(BM_DivideUneven)->Apply(UnevenSizes);
+BENCHMARK(BM_ShortQuotientOverPrepared)->Apply(ShortQuotientSizes);
 
 }  // namespace
 }  // namespace tessarin
